The tally tests look only at the rows they name, so a check that also marked some other state or entity, or left an old mark standing there, would still pass. They also share one fixed log, so no test can log further contacts. I want the WAS and DXCC tests to account for every row of the reference table. For both checks, cover all nine band columns, marks that rise and never fall back, a filter on a band without a column, a lifted call-sign filter, and a refusal that leaves the last tally alone.

The way these tests read a result is `Cells`: it seeks one key in `reference_` and returns the cells of that row. Every expectation on a tally therefore concerns a key that somebody thought of typing. A mark that lands on any other row goes unseen.

That matters for this code because a tally is a seek followed by a write. The likely faults are a seek that stops on a neighbouring key and a reset that skips a row, and both leave wrong data in places the contact does not name. The DXCC test already guesses at some of those places by asking for `VP2V` and `3D2OV`, but it can only guess.

Take the test with the filter `BAND =20`. After the second run it looks at `K` and `JA`. Suppose the reset missed `XX9`, which the first DX run marks with M10. Under the present lines `Cells("K")` and `Cells("JA")` are still right and the test passes. If the test asks for the set of marked keys instead, it gets `K` and `XX9` where only `K` is expected, and it fails with the stray key in the message.

So I want a walk over the whole table. `MarkedRows` goes from `First` to `Eof`, reads each row and keeps those that differ from a freshly reset one, filed under the key field that `TallyTableOf` gives for the check. `MarkedKeys` reduces that to the keys. For the two main tests the keys are enough, because the contents of the marked rows are already pinned there by `Cells`.

The reading of cells moves into `CurrentCells`, so that the seek and the walk share one definition of what a row looks like. It keeps the present rule that a band cell holding `---` is left out, so a reset row is exactly CW, SSB and RTTY with `-`. An empty band cell is not `---`, so it would count as marked, which is what I want: a blank cell means the reset did not reach it. `Cells` still returns an empty `Row` for a key that is not found, so the existing expectations on untouched rows still prove that those rows exist. None of them should go.

An alternative is to write out the complete expected table in each test and drop the single-row checks. That would lose the existence checks on rows such as `TN`, which has no marks and would simply be missing from a map of marked rows. It would also turn a readable failure on one state into a comparison of large maps. Adding the key set beside the present checks is the smaller and sharper step.

The second limit is the log. `SetUp` writes `kContacts` in its own loop, and nothing else can add a contact without repeating the nine calls. I move the body of that loop into `Log`, which `SetUp` then calls for each entry. The contacts and their order stay the same, and a test can append more afterwards, even between two runs.

With that, the band columns can be tested through the table and not only through `BandColumn`. I log a CW contact for `TN` and `VP2V` on each of the nine bands, from 10 to 160. The expected table is the one from a first run plus a single row with CW `W` and nine `YES` cells. The fixture has 13 contacts, of which 11 mark a row, so the second run should walk 22 and tally 20.

The order of marks deserves the same treatment. `MergeMark` is a pure function, but the cell it works on is read back from the table and written again. I log contacts in the sequence worked, sent, worked, confirmed, sent, both and worked, in CW, USB and PSK, and run the check after each step. The expected marks are `W`, `O`, `O`, `C`, `C`, `C` and `C`. At the fifth step, for example, a QSL is sent after one was confirmed: a plain overwrite would give `O`, while the rule gives `C`. I use 6 m, which has no column, so each expected row holds the three mode cells alone.

The filter cases come in two forms. A filter on 6 m leaves one contact, and the whole table should then hold one marked row with CW `W` and no band cell. The call-sign filter must have no effect at all, so the simplest expectation is that the table after a filtered run equals the table after an unfiltered one. In the existing band test I also switch the filter off again and expect all 13 contacts and the confirmed `JA` back, since a tally that stayed limited would otherwise go unnoticed.

For the refusal, the header promises that nothing is touched when the logbook is missing or only the placeholder. A table that was never opened cannot show whether an earlier tally survives, so I run a real check first, then one with `dummy.dbf`, and compare the marked rows before and after. The counts of the refused outcome should both be zero.

All of these hold for both checks, which differ only in the reference table and the logbook field. A loop over the two kinds inside one test would reopen `reference_` on a different table with a different tag, and I would rather not make these tests depend on that. A parameterised fixture gives each kind its own folder, logbook and reference set. It also names the failing check in the test name. `KeyOf` picks the state or the prefix of a contact, so each test body is written once.

Two assumptions remain to be checked when this is built. The walk relies on `First`, `Next` and `Eof` visiting every row in the tag's order, which is what the dataset core describes. It also relies on `AsString` returning the key without padding blanks, which is probably so, because the cells and the station are already compared in that way. If either were wrong, the key sets of the two main tests would fail at once.

The cost is a few more runs per test, the most being seven in the test of the marks. Each run resets one small reference table, so this should stay modest. The program itself does not change, and the comment at the top of the tests gains the new subjects so that it still says what is covered.

@@ -1,11 +1,15 @@
 // The WAS and DXCC checks on a small logbook, against copies of the generated reference tables:
 // reset, precedence of the marks, mode and band rules, the band filter that limits a tally, the
-// call-sign filter that must not, prefixes that share a stem, and the refusal without a logbook.
+// call-sign filter that must not, prefixes that share a stem, the refusal without a logbook, and,
+// over the whole reference table, that no row is marked but those the contacts name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dataset/Sorl6db.h"
 #include "dataset/Sorl6db_creator.h"
@@ -47,6 +51,10 @@
 };
 
 using Row = std::map<std::string, std::string>;
+using Rows = std::map<std::string, Row>;  // by the table's key
+
+// A row no contact has marked, as CurrentCells gives it.
+const Row kResetRow = {{"CW", "-"}, {"SSB", "-"}, {"RTTY", "-"}};
 
 class TallyTest : public geo_test::TempFolder {
  protected:
@@ -65,22 +73,25 @@
     creator.SetDBFType(DBaseIV);
     creator.SetCreateFields(LogbookFieldLines());
     ASSERT_TRUE(creator.CreateTable());
-    for (const Contact& c : kContacts) {
-      logbook_.Append();
-      logbook_.FieldByName("STATION")->SetAsString(c.station);
-      logbook_.FieldByName("STATE")->SetAsString(c.state);
-      logbook_.FieldByName("PREFIX")->SetAsString(c.prefix);
-      logbook_.FieldByName("MODE")->SetAsString(c.mode);
-      logbook_.FieldByName("BAND")->SetAsInteger(c.band);
-      logbook_.FieldByName("QSLS")->SetAsString(c.qsls);
-      logbook_.FieldByName("QSLR")->SetAsString(c.qslr);
-      logbook_.Post();
-    }
+    for (const Contact& c : kContacts) Log(c);
   }
   void TearDown() override {
     logbook_.Close();
     reference_.Close();
     TempFolder::TearDown();
+  }
+
+  // Appends a contact to the logbook.
+  void Log(const Contact& c) {
+    logbook_.Append();
+    logbook_.FieldByName("STATION")->SetAsString(c.station);
+    logbook_.FieldByName("STATE")->SetAsString(c.state);
+    logbook_.FieldByName("PREFIX")->SetAsString(c.prefix);
+    logbook_.FieldByName("MODE")->SetAsString(c.mode);
+    logbook_.FieldByName("BAND")->SetAsInteger(c.band);
+    logbook_.FieldByName("QSLS")->SetAsString(c.qsls);
+    logbook_.FieldByName("QSLR")->SetAsString(c.qslr);
+    logbook_.Post();
   }
 
   TallyOutcome Run(TallyKind kind) {
@@ -97,10 +108,32 @@
     return out;
   }
 
-  // The tally cells of the row with `key`, as the grid shows them.
+  // The tally cells of the row with `key`; empty when the table has no such row.
   Row Cells(const std::string& key) {
+    if (!SeekIndexKey(reference_, key, true, false)) return Row();
+    return CurrentCells();
+  }
+
+  // Every row of the table that differs from a reset one.
+  Rows MarkedRows(TallyKind kind) {
+    const std::string keyField = TallyTableOf(kind).keyField;
+    Rows rows;
+    for (reference_.First(); !reference_.Eof(); reference_.Next()) {
+      const Row row = CurrentCells();
+      if (row != kResetRow) rows[reference_.FieldByName(keyField)->AsString()] = row;
+    }
+    return rows;
+  }
+
+  std::set<std::string> MarkedKeys(TallyKind kind) {
+    std::set<std::string> keys;
+    for (const auto& [key, row] : MarkedRows(kind)) keys.insert(key);
+    return keys;
+  }
+
+  // The tally cells of the current row, as the grid shows them; reset band cells are left out.
+  Row CurrentCells() {
     Row row;
-    if (!SeekIndexKey(reference_, key, true, false)) return row;
     for (const std::string& c : ModeColumns()) row[c] = reference_.FieldByName(c)->AsString();
     for (const std::string& c : BandColumns())
       if (reference_.FieldByName(c)->AsString() != "---") row[c] = reference_.FieldByName(c)->AsString();
@@ -110,6 +143,20 @@
   std::string program_, home_;
   TSorrelDataSet logbook_, reference_;
 };
+
+// What holds for both checks alike; each runs in a fixture of its own.
+class TallyKindTest : public TallyTest, public ::testing::WithParamInterface<TallyKind> {
+ protected:
+  // The key of the row that the check in hand marks for a contact.
+  static std::string KeyOf(const Contact& c) {
+    return GetParam() == TallyKind::WAS ? c.state : c.prefix;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChecks, TallyKindTest, ::testing::Values(TallyKind::WAS, TallyKind::DX),
+                         [](const ::testing::TestParamInfo<TallyKind>& info) -> std::string {
+                           return info.param == TallyKind::WAS ? "WAS" : "DX";
+                         });
 
 TEST_F(TallyTest, WorkedAllStates) {
   const TallyOutcome out = Run(TallyKind::WAS);
@@ -122,6 +169,8 @@
   EXPECT_EQ(Cells("TX"), (Row{{"CW", "W"}, {"SSB", "-"}, {"RTTY", "-"}}));
   EXPECT_EQ(Cells("WA"), (Row{{"CW", "-"}, {"SSB", "-"}, {"RTTY", "-"}, {"M10", "YES"}}));
   EXPECT_EQ(Cells("TN"), (Row{{"CW", "-"}, {"SSB", "-"}, {"RTTY", "-"}}));
+  // No other state is marked.
+  EXPECT_EQ(MarkedKeys(TallyKind::WAS), (std::set<std::string>{"CT", "MA", "NY", "TX", "WA"}));
   // The delivered table stays as it was; the tally lives in the writable copy.
   EXPECT_EQ(geo_test::Slurp(program_ + "/STATES.DBF"), geo_test::Slurp(geo_test::BinDir() + "/STATES.DBF"));
   EXPECT_TRUE(logbook_.Eof() || logbook_.RecNo() == 13);
@@ -140,6 +189,9 @@
   EXPECT_EQ(Cells("3D2/C"), (Row{{"CW", "W"}, {"SSB", "-"}, {"RTTY", "-"}}));
   EXPECT_EQ(Cells("3D2OV"), (Row{{"CW", "-"}, {"SSB", "-"}, {"RTTY", "-"}}));
   EXPECT_EQ(Cells("XX9"), (Row{{"CW", "-"}, {"SSB", "-"}, {"RTTY", "-"}, {"M10", "YES"}}));
+  // No other entity is marked.
+  EXPECT_EQ(MarkedKeys(TallyKind::DX),
+            (std::set<std::string>{"3D2/C", "JA", "K", "KH6", "VP2E", "VP2M", "XX9"}));
 }
 
 TEST_F(TallyTest, BandFilterLimitsTheTallyAndEachCheckStartsAfresh) {
@@ -151,6 +203,12 @@
   EXPECT_EQ(Cells("K"), (Row{{"CW", "C"}, {"SSB", "O"}, {"RTTY", "-"}, {"M20", "YES"}}));
   EXPECT_EQ(Cells("JA"), (Row{{"CW", "-"}, {"SSB", "-"}, {"RTTY", "-"}}));
   EXPECT_TRUE(logbook_.Filtered());
+  EXPECT_EQ(out.tallied, 2);
+  EXPECT_EQ(MarkedKeys(TallyKind::DX), (std::set<std::string>{"K"}));
+  // With the filter off again the other bands count again.
+  logbook_.SetFiltered(false);
+  EXPECT_EQ(Run(TallyKind::DX).walked, 13);
+  EXPECT_EQ(Cells("JA")["CW"], "C");
 }
 
 TEST_F(TallyTest, CallSignFilterIsLiftedForTheTallyAndPutBack) {
@@ -204,6 +262,79 @@
   EXPECT_ANY_THROW(RunTally(TallyKind::WAS, logbook_, reference_, empty));
 }
 
+TEST_P(TallyKindTest, EveryBandColumnIsMarked) {
+  Run(GetParam());
+  Rows expected = MarkedRows(GetParam());
+  Contact c{"W7AAA", "TN", "VP2V", "CW", 0, "", ""};
+  Row row = kResetRow;
+  row["CW"] = "W";
+  for (const int band : {10, 12, 15, 17, 20, 30, 40, 80, 160}) {
+    c.band = band;
+    Log(c);
+    row["M" + std::to_string(band)] = "YES";
+  }
+  expected[KeyOf(c)] = row;
+  const TallyOutcome out = Run(GetParam());
+  EXPECT_EQ(out.walked, 22);
+  EXPECT_EQ(out.tallied, 20);
+  EXPECT_EQ(MarkedRows(GetParam()), expected);
+}
+
+TEST_P(TallyKindTest, MarksRiseAndNeverFallBack) {
+  struct Step {
+    const char* qsls;
+    const char* qslr;
+    const char* mark;
+  };
+  int walked = 13;
+  for (const Step& s : {Step{"", "", "W"}, Step{"Y", "", "O"}, Step{"", "", "O"}, Step{"", "Y", "C"},
+                        Step{"Y", "", "C"}, Step{"Y", "Y", "C"}, Step{"", "", "C"}}) {
+    Contact c{"W7AAA", "TN", "VP2V", "", 6, s.qsls, s.qslr};
+    for (const char* mode : {"CW", "USB", "PSK"}) {
+      c.mode = mode;
+      Log(c);
+      ++walked;
+    }
+    EXPECT_EQ(Run(GetParam()).walked, walked);
+    EXPECT_EQ(Cells(KeyOf(c)), (Row{{"CW", s.mark}, {"SSB", s.mark}, {"RTTY", s.mark}}))
+        << "after " << walked << " contacts";
+  }
+}
+
+TEST_P(TallyKindTest, FilterOnABandWithoutAColumnMarksTheModeAlone) {
+  Run(GetParam());
+  logbook_.SetFilter("BAND =6");
+  logbook_.SetFiltered(true);
+  const TallyOutcome out = Run(GetParam());
+  EXPECT_EQ(out.walked, 1);
+  EXPECT_EQ(out.tallied, 1);
+  const std::string key = GetParam() == TallyKind::WAS ? "TX" : "3D2/C";
+  const Row row{{"CW", "W"}, {"SSB", "-"}, {"RTTY", "-"}};
+  EXPECT_EQ(MarkedRows(GetParam()), (Rows{{key, row}}));
+}
+
+TEST_P(TallyKindTest, CallSignFilterChangesNoRow) {
+  Run(GetParam());
+  const Rows unfiltered = MarkedRows(GetParam());
+  logbook_.SetFilter("STATION = 'W1AW'");
+  logbook_.SetFiltered(true);
+  EXPECT_EQ(Run(GetParam()).walked, 13);
+  EXPECT_EQ(MarkedRows(GetParam()), unfiltered);
+}
+
+TEST_P(TallyKindTest, RefusalKeepsTheLastTally) {
+  Run(GetParam());
+  const Rows before = MarkedRows(GetParam());
+  TSorrelDataSet none;
+  none.SetTableName("dummy.dbf");
+  const TallyOutcome out = RunTally(GetParam(), none, reference_, home_);
+  EXPECT_TRUE(out.refused);
+  EXPECT_EQ(out.walked, 0);
+  EXPECT_EQ(out.tallied, 0);
+  ASSERT_TRUE(reference_.Active());
+  EXPECT_EQ(MarkedRows(GetParam()), before);
+}
+
 TEST(TallyRulesTest, MarksModesAndBands) {
   struct Merge {
     const char* cell;
